The share checks in the German format test repeat one comparison and sit in the same test as the whole-number checks, so the first failure hides the rest. Counts and shares should be tested separately, with each share reported by name and every expected text unchanged.

countsAndShares() tests two unrelated functions, GermanFormat::count and GermanFormat::percent, in one body. Its share half spells out the same comparison five times, and only the input and the expected text differ. QCOMPARE leaves the test function at the first mismatch, so a wrong result for count(40000) means that no share is checked at all. A wrong result for percent(0.3) likewise hides the four shares after it.

The class already has a form for this: a _data slot that fills a table and a test slot that runs once per row, as with duration_data(). I use the same form for the shares, with a percent_data() and percent() pair, so the comparison is written once. A loop over a local array would also remove the repetition, but it would still stop at the first failing share and would not name it. The two count checks stay as plain comparisons, because a table for two values would be longer than what it replaces. With the shares gone, the old name no longer fits, so that slot becomes count(). Anyone who runs countsAndShares by name has to use count or percent instead.

The share column is a double, and the values in a row must match the column type exactly. The present call percent(-1) passes an int that is converted implicitly, so the row has to say -1.0. The function receives the same value either way. The remark "not complete yet" becomes the name of its row, and the comment about cutting off instead of rounding moves into the table.

The five expectations stay as they are. For example, 0.999 is still expected to give "99 %" and 1.7 to give "100 %". What changes is the outcome of a failure: if percent(0.999) returned "100 %", the checks for 1.0, 1.7 and -1 would be skipped today. With the table, only the row "not complete yet" fails, and the other rows still run.

@@ -43,17 +43,29 @@
         QCOMPARE(GermanFormat::rate(value), text + "/s");
     }
 
-    void countsAndShares()
+    void count()
     {
         QCOMPARE(GermanFormat::count(40000), QString("40.000"));
         QCOMPARE(GermanFormat::count(999), QString("999"));
-        QCOMPARE(GermanFormat::percent(0.3), QString("30 %"));
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a part") << 0.3 << "30 %";
         // Shares are cut off, not rounded: 99.9 becomes 99, so 100 % appears only once everything
         // is there.
-        QCOMPARE(GermanFormat::percent(0.999), QString("99 %"));  // not complete yet
-        QCOMPARE(GermanFormat::percent(1.0), QString("100 %"));
-        QCOMPARE(GermanFormat::percent(1.7), QString("100 %"));
-        QCOMPARE(GermanFormat::percent(-1), QString("0 %"));
+        QTest::newRow("not complete yet") << 0.999 << "99 %";
+        QTest::newRow("complete") << 1.0 << "100 %";
+        QTest::newRow("more than everything") << 1.7 << "100 %";
+        QTest::newRow("below nothing") << -1.0 << "0 %";
+    }
+    void percent()
+    {
+        QFETCH(double, share);
+        QFETCH(QString, text);
+        QCOMPARE(GermanFormat::percent(share), text);
     }
 
     void duration_data()
